search_parameters_plain prices all 128 combinations of run_param, len_variant and len_bias to the last token, even when a combination has already reached the best cost found so far and can no longer be chosen. It also fits the dist_mask again for every combination. On long token lists most of that work cannot affect the answer. The search should stop pricing a combination once it is certain that it cannot win. The chosen parameters, the reported best cost and the rule that the first combination wins a tie must stay exactly as they are, and so must the results of body_cost and choose_dist_mask.

search_parameters_plain runs three nested loops: run_param from 0 to 15, len_variant 0 and 1, and len_bias 0 to 3, which makes 128 combinations. For each one it calls choose_dist_mask, which reads the whole token list, and then body_cost, which also reads it all. Only after both calls does it compare the cost with best. A combination that passes best near the start of the list is therefore still priced to the end.

The comparison is strict: only a cost below best replaces the choice. So the exact cost of a losing combination is never used, and the search only needs to know that it is at least best. Every term body_cost adds is a number of bits and cannot be negative, so the running cost never falls. Once it reaches best, the rest of the walk cannot change the outcome.

Comparing the running cost alone would be correct but weak. Most of a body is literal bytes and distance codes, and these accumulate gradually along the list. A combination with expensive run counts would usually reach best only near the end, because the bytes still to come would not be counted yet. What I want to compare is the cost so far plus everything already known about the remainder.

A large part of the remainder is known in advance. For a given len_bias, neither run_param nor len_variant changes which bytes go into literal runs or which distances are coded. The bytes cost 8 bits each. The distance codes cost what dist_mask_cost gives for the class histogram under the fitted mask. The walk that fills the histogram already reads every token needed for both, so counting the bytes there needs no extra pass.

I therefore turn the walk in choose_dist_mask into a helper that returns the fitted mask together with this fixed number of bits. Long matches go to the histogram as before, and every other token adds its length to a byte count. choose_dist_mask then returns only the mask from the helper. Its histogram is filled under the same condition, so its result stays the same. I keep the new sums unsigned, so that a very long list cannot cause signed overflow in a function that previously did not add up lengths at all.

The search fills four of these records before its loops, one per len_bias. This is needed for the bound, since the fixed bits must be known before a combination's walk begins. It also removes the repeated fits: the present loop fits each len_bias 32 times, although the fit depends on nothing but the tokens and len_bias.

The pricing walk takes the record and a limit, and keeps a second counter of the fixed bits not yet added to the cost. When literal bytes or a distance code are added to the cost, the same number is taken off that counter. The sum of the two starts at the fixed bits and grows only through run counts and length codes. It is always a lower bound on the final cost, and at the end of the list it equals that cost, because the counter is then 0.

I compare the sum with the limit in two places. The first is right after the count of a literal run is added, before the bytes of that run are read. The second is after each long match, which also covers the count of the match run, because a match run holds at least one match. Checking inside the match loop matters because a list can contain one very long match run. When the limit is reached, the walk returns the limit itself, which the strict comparison in the search rejects.

Consider a list holding one stretch of 100 literals. The fixed bits are 800 for every len_bias. With run_param 0 the count costs 100 bits, so the first combination costs 900 and becomes best. Today the next seven combinations are also priced in full at 900 and lose the tie. In the new form each stops once its count is added, because 100 plus 800 is not below 900. With run_param 1 the count costs 17 bits and the total is 817, which wins. run_param 2 needs 21 bits, reaches 821 and stops. Both forms choose run_param 1, len_variant 0, len_bias 0 at 817 bits.

A match shows the other check. Take 10 literals, then a match of length 6 at distance -1, whose fitted mask is 1 and whose distance code is 1 bit, so the fixed bits are 81. The best combination is run_param 1, len_variant 0, len_bias 3: 9 bits of literal count, 81 fixed, 1 bit of match count and 3 bits of length, 94 in all. Later, run_param 2 with len_variant 0 and len_bias 0 has 10 plus 81, or 91, after the literal count and carries on. The match count and a 5-bit length bring it to 97, so it stops at the match. Today it is also priced at 97 and rejected.

I considered reordering the loops so that a promising combination comes first and sets a tight limit early. That would conflict with the tie rule, because the first combination in loop order must win, and keeping the rule would need extra bookkeeping. The order stays, so the earliest combinations run against a loose limit. Combinations close to the best one still read most of the list, and that is acceptable.

I also considered going further and summing the length codes and run counts ahead of time. The encoder's own search_parameters already sums the cost parts in one walk, and the tests compare its choice with this plain search. The plain form is only useful as a reference if it adds up each body by itself. So the fixed bits serve only to decide when to stop, and the cost returned for a finished combination is still summed token by token.

body_cost has direct callers that need the true number of bits for any parameters, so its signature and results must not change. It becomes a call to the same walk with its own dist_mask, zero fixed bits and the largest int32_t as the limit. The sum being compared is then just the run counts and length codes, which stay far below that limit for any list the token buffer holds, so the walk never stops early. The search starts with the same value as best, so its first combination is always priced in full.

Tests should pin down that the plain search and search_parameters agree on the choice and the cost over varied lists, including ones with ties, and that body_cost for the chosen parameters and mask equals the reported best. An empty list deserves a case too: its walk ends at once with cost 0, the first combination is chosen, and the others return 0 as well and lose the tie. The comment at the top of the file says that every combination walks the list afresh for its mask, which will no longer be true, so it has to change as well.

@@ -1,7 +1,8 @@
 // Cost model and parameter search of the mo7k encoder (see mo7k_cost.h).
 //
-// These are the plain forms: every combination of search_parameters_plain walks the token list
-// afresh for its dist_mask and its body cost. The encoder's search_parameters
+// These are the plain forms: search_parameters_plain fits a dist_mask to each len_bias, then
+// every combination sums its body cost in a walk of the token list of its own, given up as soon
+// as the combination can no longer win. The encoder's search_parameters
 // (mo7k_separable_cost_search.cpp) must choose exactly the same parameters.
 #include "mo7k/mo7k_cost.h"
 
@@ -93,51 +94,94 @@
     }
 }
 
-uint32_t choose_dist_mask(const uint8_t* tokens, int32_t len_bias) {
+namespace {
+// What one len_bias settles before any run parameter or len_variant is tried.
+struct bias_fit {
+    uint32_t dist_mask; // fitted to the long matches
+    int32_t fixed_bits; // the literal runs' bytes and the distance codes, in bits
+};
+} // namespace
+
+// One walk of the token list under len_bias: the greedy fit, and the part of the body's bits
+// that neither the run parameters nor len_variant change (summed unsigned, as dist_mask_cost).
+static bias_fit fit_len_bias(const uint8_t* tokens, int32_t len_bias) {
+    uint32_t run_bytes = 0; // the literals and the bytes short matches cover
     class_histogram histogram = {};
     token_record t;
     for (const uint8_t* r = tokens;;) {
         r = read_token(r, &t);
         if (t.kind == token_end) break;
-        if (t.kind != token_literal && t.length > len_bias) ++histogram[distance_class(t.distance)];
+        if (t.kind != token_literal && t.length > len_bias)
+            ++histogram[distance_class(t.distance)];
+        else
+            run_bytes += static_cast<uint32_t>(t.length);
     }
-    return optimise_dist_mask(histogram);
+    const uint32_t mask = optimise_dist_mask(histogram);
+    const uint32_t fixed = 8 * run_bytes + dist_mask_cost(histogram, mask);
+    return {mask, static_cast<int32_t>(fixed)};
 }
 
-int32_t body_cost(const uint8_t* tokens, int32_t run_param, int32_t len_variant, int32_t len_bias,
-                  uint32_t dist_mask) {
+uint32_t choose_dist_mask(const uint8_t* tokens, int32_t len_bias) {
+    return fit_len_bias(tokens, len_bias).dist_mask;
+}
+
+// A limit no body reaches.
+static constexpr int32_t no_limit = 0x7FFFFFFF;
+
+// The body's bits for these parameters when they are fewer than limit; otherwise limit, and the
+// walk ends as soon as that is certain. cost + rest never falls: the fixed bits only move from
+// rest to cost, and the run counts and length codes come on top. So it is at every step a lower
+// bound of the whole cost, as long as fit.fixed_bits is no more than the fixed bits are.
+static int32_t body_cost_below(const uint8_t* tokens, int32_t run_param, int32_t len_variant,
+                               int32_t len_bias, const bias_fit& fit, int32_t limit) {
     int32_t cost = 0;
+    int32_t rest = fit.fixed_bits; // the fixed bits not yet in cost
     const uint8_t* r = tokens;
     token_record t;
     for (;;) {
         int32_t n = 0;
         if (measure_run(r, len_bias, &n) == run_end) break;
         cost += run_count_bits(n, run_param & 3);
+        if (cost + rest >= limit) return limit;
         for (int32_t bytes = 0; bytes < n; bytes += t.length) {
             r = read_token(r, &t);
-            cost += 8 * t.length; // a literal, or the bytes a short match covers
+            int32_t byte_bits = 8 * t.length; // a literal, or the bytes a short match covers
+            cost += byte_bits;
+            rest -= byte_bits;
         }
         int32_t m = 0;
         if (measure_run(r, len_bias, &m) == run_end) break;
         cost += run_count_bits(m, run_param >> 2);
         for (int32_t k = 0; k < m; ++k) {
             r = read_token(r, &t);
-            cost += distance_bits(t.distance, dist_mask);
+            int32_t dist_bits = distance_bits(t.distance, fit.dist_mask);
+            cost += dist_bits;
+            rest -= dist_bits;
             int32_t coded = t.length - len_bias;
             cost += len_variant == 0 ? gamma_bits(coded) : gamma_short_bits(coded);
+            if (cost + rest >= limit) return limit; // the match run's count included
         }
     }
     return cost;
 }
 
+int32_t body_cost(const uint8_t* tokens, int32_t run_param, int32_t len_variant, int32_t len_bias,
+                  uint32_t dist_mask) {
+    const bias_fit mask_only = {dist_mask, 0}; // nothing known beforehand, and no limit to meet
+    return body_cost_below(tokens, run_param, len_variant, len_bias, mask_only, no_limit);
+}
+
+// The best cost so far is each combination's limit: one that reaches it would lose, on a tie
+// too, so its exact cost is not needed.
 mo7k_params search_parameters_plain(const uint8_t* tokens, int32_t* best_cost) {
+    bias_fit fits[4];
+    for (int32_t b = 0; b < 4; ++b) fits[b] = fit_len_bias(tokens, b);
     mo7k_params chosen = {0, 0, 0};
-    int32_t best = 0x7FFFFFFF;
+    int32_t best = no_limit;
     for (int32_t p = 0; p < 16; ++p) {
         for (int32_t v = 0; v < 2; ++v) {
             for (int32_t b = 0; b < 4; ++b) {
-                uint32_t mask = choose_dist_mask(tokens, b);
-                int32_t cost = body_cost(tokens, p, v, b, mask);
+                int32_t cost = body_cost_below(tokens, p, v, b, fits[b], best);
                 if (cost < best) { // only a strictly smaller cost replaces: first wins ties
                     best = cost;
                     chosen = {p, v, b};
